Component callbacks that run while a SceneObject tree is moved, shown or hidden can meet that tree half updated. A watcher told of a move can read an outdated world matrix from an object below. A callback that changes children can break the walk over them. An object that hides itself while being activated still gets its children shown. Watchers should hear only once the whole subtree is marked, and children's shown state should agree with their parent whatever callbacks do. Reparenting with the world transform kept should announce one move, at the final pose, and advance transformVersion once. Callback order stays.

Three walks in this file run down the tree and call component code on the way: markWorldStale(), worldTransformChanged() and refreshActiveInHierarchy(). Each one assumes, to a different degree, that the callbacks leave the tree alone and do not look further down it. setParent() combines all three walks, so it has the same weaknesses and adds one of its own.

markWorldStale() sets the two flags on one object, calls onMoved() on that object's watchers, and only then goes on to the children. During that callback the children still have worldStale_ false, although their parent has moved. The header states that a stale object's children are stale too, and the physics is named in Component.h as a reader that reads every time it hears. So the rule is broken at exactly the moment when somebody is invited to read.

Take a parent at the origin with an unrotated child at local (1,0,0), both already read, and a move watcher on the parent that reads the child's localToWorld(). Moving the parent to (5,0,0) runs the watcher before the child is marked, so the child hands out its cached matrix with translation (1,0,0). If the whole subtree is marked before anyone is told, the same read gives (6,0,0).

An exception makes this worse. The onMoved() call is not wrapped in anything here, so a throwing watcher leaves the function before the children are marked. They then keep a wrong matrix that looks fresh until something else moves them. With marking finished first, a throw can still cost later watchers their call, as it does today, but it can no longer corrupt the cached state.

The second problem is the loop over childPtrs_ itself. Both transform walks use a range-for over the children while callbacks run inside the recursion. If a child's watcher creates a sibling, or moves itself to another parent, the vector changes under the iterator, which is undefined behaviour. refreshActiveInHierarchy() already walks by index for this very reason, so the danger is known in the file but handled in only one of the three walks.

For the two transform walks I split the work into gathering and telling. A recursive lambda inside the member function sets the flags and collects the watching components in the order in which they are called now: an object's own components first, then its children depth first. No foreign code runs during that part, so plain range-for loops are safe. Afterwards a second loop goes over a local vector that no callback can reach. The lambda keeps access to the private members without needing a new declaration in the class.

The vector holds Ref<Component> rather than raw pointers. One callback may destroy a component that comes later in the list, and a Ref reads null from that moment. I also test the watch flag again before each call, so a component that has stopped watching in the meantime is left in peace. The present loops check alive() and the flag just before calling, so this keeps their behaviour.

The cost matters, because setters run many times a frame. An empty std::vector normally allocates nothing, and the lambda looks at components only where moveWatchers_ or transformWatchers_ is above zero. A move without watchers therefore does the same flag work as before. Where there are watchers, the price is one list and one reference count per watcher, and the round number and the stale flags already limit how often that happens.

Nested moves need some thought. If a watcher moves the same object again after reading it, the inner call marks and tells that object, and it stops at children that are still stale. Those children are still in the outer list, so they hear afterwards and read the final state. In worldTransformChanged() the round number is now set on the whole subtree before the first callback, so a nested move does not start a second telling. A component that only begins watching during the telling is not in the list, which fits the existing remark that a new component's first copy is read after this anyway.

refreshActiveInHierarchy() cannot be split the same way. If all flags were flipped first, a parent's activation callback would find its children already active in the hierarchy, which it does not find today, and queries that skip hidden objects would answer differently. So I keep the calls interleaved and repair the walk instead. It has two faults: it passes a literal true or false to the children even when a callback has changed this object's own state, and it advances its index even when a child has just left the list.

The first fault shows when a component hides its own object while it is being activated. The nested setActive(false) finds the children inactive and changes nothing below, and then the outer loop resumes and passes true to each child. The result is shown children under a hidden parent. The new loop compares activeInHierarchy_ with the value it set out to spread and returns when they differ, since the nested call has already dealt with the children. The same comparison stops objectDeactivated() from being called for an object that was shown again while its children were being hidden.

The second fault appears with children A, B and C when A moves to another parent as it is hidden. The list becomes B, C while the index goes to 1, so C is handled and B stays active under a hidden parent. The new loop advances only if the same child still stands at the index, and otherwise starts again at 0. Children already in the right state return at once, so the restart repeats no callbacks. I prefer this to a snapshot because it needs no allocation and still reaches children added during the walk, as the index loop does now.

setParent() has its own half-finished state. With keepWorldTransform it marks the object stale while it still holds its old local position, and only then calls setPosition() and setRotation(). An unrotated root object at (14,0,0) put under an unrotated parent of scale 1 at (10,0,0) is first announced at (24,0,0), and a watcher that reads it hears again as each setter corrects it. I store the local position (4,0,0) and the local rotation directly, with the same conversion and normalization, and then mark and tell once. This advances transformVersion_ by one instead of two; as the header describes it as bumped whenever the local transform changes, readers probably only compare it for a difference. The final refresh also has to ask parent_ rather than the argument, because a callback may have moved the object on to yet another parent.

Tests should pin down the child matrix read from a parent's onMoved(), a watcher that adds or removes siblings while being told, and one that destroys a later watcher. For the shown flags they should cover an object that hides itself in onEnable() and a child that leaves its parent in onDisable(), checking activeInHierarchy() on everything that remains. For setParent() they should count one onMoved() at world (14,0,0) in the example above, and check that the order from parent to child is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps a tree of objects whose local transforms are stored and whose world transforms are worked
- * out only when read. A local setter stores its value, marks the object and those below it stale,
- * then tells the watching components; world setters first convert their value into the parent's
- * space. A read refreshes the parents first, then caches the result until the next move. Shown
- * flags run down the same tree, and the scene is told of each object whose effective state flips.
+ * out only when read. A local setter stores its value, marks the object and all those below it
+ * stale, and only then tells the watching components; world setters first convert their value into
+ * the parent's space. A read refreshes the parents first, then caches the result until the next
+ * move. Shown flags run down the same tree, and the scene is told of each object whose effective
+ * state flips. Any callback may read, move, show, hide or reparent objects of the tree it is told
+ * about.
  */
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +28,10 @@
 // Shared by all objects, so each refreshWorld() gets a number not used before. The first is 1,
 // which leaves 0 for "never taken", as in a new WorldInverse.
 uint64_t gWorldVersions = 0;
+
+// The components gathered on a walk down the tree, to be told once the walk is over. Held as Refs,
+// because one callback may destroy a component that comes later in the list.
+using Watchers = std::vector<Ref<Component>>;
 }  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
@@ -62,17 +69,25 @@
     activeInHierarchy_ = now;
     // Shown parents before children on the way up, children before parents on
     // the way down, as callbacks expect.
-    if (now) {
-        scene_->objectActivated(*this);
-        // Walks by index and reads the size anew each time, because a callback may add or remove
-        // children and so invalidate an iterator.
-        for (size_t i = 0; i < childPtrs_.size(); ++i)
-            if (i < childPtrs_.size()) childPtrs_[i]->refreshActiveInHierarchy(true);
-    } else {
-        for (size_t i = 0; i < childPtrs_.size(); ++i)
-            if (i < childPtrs_.size()) childPtrs_[i]->refreshActiveInHierarchy(false);
-        scene_->objectDeactivated(*this);
-    }
+    if (now) scene_->objectActivated(*this);
+    // Walks by index and reads the size anew each time, because a callback may add or remove
+    // children and so invalidate an iterator.
+    size_t i = 0;
+    while (i < childPtrs_.size()) {
+        // A callback has shown or hidden this object again. That call has already brought the
+        // children into line, and going on would undo it.
+        if (activeInHierarchy_ != now) return;
+        SceneObject* child = childPtrs_[i];
+        child->refreshActiveInHierarchy(now);
+        // When a child has left the list, those after it have moved down. Starting again costs
+        // little, as children already in the right state return at once.
+        if (i < childPtrs_.size() && childPtrs_[i] == child)
+            ++i;
+        else
+            i = 0;
+    }
+    // The last child's callback may have shown this object again too.
+    if (!now && !activeInHierarchy_) scene_->objectDeactivated(*this);
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorldTransform) {
@@ -98,17 +113,27 @@
         scene_->rootPtrs_.push_back(this);
     }
     parent_ = parent;
-    markWorldStale();
     if (keepWorldTransform) {
         // Position and rotation are kept, scale is not: an object at world (4,0,0) put under an
         // unrotated parent at the origin with scale 2 gets local position (2,0,0) and appears
         // twice as large.
-        setPosition(worldPos);
-        setRotation(worldRot);
-    }
-    // The scale, and anything the parent does from now on, came with the new parent.
+        // Stored here rather than through setPosition() and setRotation(), which would each tell
+        // the watchers, the first of them of an object moved but not yet turned.
+        if (parent) {
+            localPosition_ = glm::vec3(parent->worldInverse() * glm::vec4(worldPos, 1.f));
+            localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * worldRot);
+        } else {
+            localPosition_ = worldPos;
+            localRotation_ = glm::normalize(worldRot);
+        }
+        ++transformVersion_;
+    }
+    // Told even when the pose is kept: the scale, and anything the parent does from now on, came
+    // with the new parent.
+    markWorldStale();
     worldTransformChanged();
-    if (!isTemplate_) refreshActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
+    // Asks parent_, not the argument, since a callback may have moved this object on already.
+    if (!isTemplate_) refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
 SceneObject* SceneObject::findChild(const std::string& name) const {
@@ -127,20 +152,29 @@
     worldTransformChanged();
 }
 
+// Marks the whole subtree before telling anyone: a watcher may read any object below, and must not
+// find one there that still passes off its old matrix as fresh.
 void SceneObject::markWorldStale() {
-    // Both flags must be set to stop here. After refreshRotation() alone the rotation is fresh
-    // while the matrix is still stale, and the next move has to pass down again.
-    if (worldStale_ && rotationStale_) return;
-    worldStale_ = true;
-    rotationStale_ = true;
-    // A fresh object's parents are all fresh, so no move of it or of a parent
-    // after a read can pass it by.
-    if (moveWatchers_ > 0)
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
-            if (c.watchesMoves_ && c.alive()) c.onMoved();
-        }
-    for (SceneObject* child : childPtrs_) child->markWorldStale();
+    Watchers watchers;
+    const auto mark = [&watchers](SceneObject& o, const auto& self) -> void {
+        // Both flags must be set to stop here. After refreshRotation() alone the rotation is fresh
+        // while the matrix is still stale, and the next move has to pass down again.
+        if (o.worldStale_ && o.rotationStale_) return;
+        o.worldStale_ = true;
+        o.rotationStale_ = true;
+        // A fresh object's parents are all fresh, so no move of it or of a parent
+        // after a read can pass it by.
+        if (o.moveWatchers_ > 0)
+            for (const auto& c : o.components_)
+                if (c->watchesMoves_ && c->alive()) watchers.emplace_back(c.get());
+        for (SceneObject* child : o.childPtrs_) self(*child, self);
+    };
+    mark(*this, mark);
+    for (const Ref<Component>& watcher : watchers) {
+        // An earlier callback may have destroyed this one or ended its watch.
+        Component* c = watcher.get();
+        if (c && c->watchesMoves_) c->onMoved();
+    }
 }
 
 // Climbs only as far as the first parent with a fresh rotation and leaves worldStale_ as it is, so
@@ -197,20 +231,28 @@
     ++gReadRound;
 }
 
+// Gathers first and tells afterwards, so that callbacks may add, remove or reparent children
+// without disturbing the walk.
 void SceneObject::worldTransformChanged() {
-    // Told already this round: so were all the children it had then, and a
-    // child gained since was either moved here (and told) or is new, and a new
-    // component's first copy is read after this anyway.
-    if (toldInRound_ == gReadRound) return;
-    // Set before the callbacks, so a callback that moves this object again does not start a second
-    // round of telling.
-    toldInRound_ = gReadRound;
-    if (transformWatchers_ > 0)
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
-            if (c.watchesTransform_ && c.alive()) c.onTransformChanged();
-        }
-    for (SceneObject* child : childPtrs_) child->worldTransformChanged();
+    Watchers watchers;
+    const auto gather = [&watchers](SceneObject& o, const auto& self) -> void {
+        // Told already this round: so were all the children it had then, and a
+        // child gained since was either moved here (and told) or is new, and a new
+        // component's first copy is read after this anyway.
+        if (o.toldInRound_ == gReadRound) return;
+        // Set before the callbacks, so a callback that moves this object again does not start a
+        // second round of telling.
+        o.toldInRound_ = gReadRound;
+        if (o.transformWatchers_ > 0)
+            for (const auto& c : o.components_)
+                if (c->watchesTransform_ && c->alive()) watchers.emplace_back(c.get());
+        for (SceneObject* child : o.childPtrs_) self(*child, self);
+    };
+    gather(*this, gather);
+    for (const Ref<Component>& watcher : watchers) {
+        Component* c = watcher.get();
+        if (c && c->watchesTransform_) c->onTransformChanged();
+    }
 }
 
 void SceneObject::setLocalPosition(const glm::vec3& p) {
